The key-list tests check the launcher far less closely than the custom set. In the find-and-run test the launcher holds a single entry, so a search that ignored folders, Shift or the key itself would still pass. No entry is run with Shift there, and the Shift state read from a file is never used in a search. Please test launcher lookups as strictly as custom ones, cover Shift in running entries, and confirm that the frame's key runs the entry with the matching Shift state. Otherwise a key could silently run the wrong entry.

The find-and-run test is uneven between the two lists. For the custom set it has a table of key, Shift and expected index, which it checks through FindCustomItemByKey. For the launcher it builds one LauncherItem with the key 7 and nothing else, runs it once, and expects launcherRunIndex to be 0. That one run is the launcher's share of the lookup checks in this test.

With a single entry, index 0 proves very little. RunLauncherItemByKey(7, false) gives 0 if the search is right, but it also gives 0 if the search ignores the Shift flag, ignores the folder kind, or simply returns the first entry. The header says that the launcher search follows the same rules as the custom search: folder starts and keyless entries are skipped, the Shift flag has to match, and only digits and capital letters count as keys. Those rules deserve the same evidence on both sides.

I therefore give the launcher a list with the same shape as the custom one. A folder with the key 7 comes first, then an entry without a key, then 7 with Shift, then 7 without Shift, and finally W without Shift. The plain 7 is now at index 3. A search that does not skip folders answers 0 for it, and one that skips folders but ignores Shift answers 2, so each mistake shows up as a different wrong number.

A second table then drives FindLauncherItemByKey directly. For example, 7 without Shift has to give 3 and 7 with Shift has to give 2. W without Shift gives 4, while W with Shift gives -1 because the only W entry is a plain one. The dash, the lower-case w and the unused 8 all give -1. I keep this table separate from the custom one because the keys and indices differ, and a shared table would need a column to say which list is meant.

The changed list also alters one existing expectation: launcherRunIndex after running 7 without Shift becomes 3 instead of 0. This does not loosen the check. The old value was merely the position of the sole entry, whereas 3 can only be reached by passing over three entries for the right reasons.

Running with Shift is the next gap. The successful runs in this test both pass false, so nothing shows that RunCustomItemByKey and RunLauncherItemByKey hand the flag on to their search. I run key index 10 and key index 7 again with true and expect index 2 in both lists. Because customRunIndex holds 3 and launcherRunIndex holds 3 just before, a run that dropped the flag would leave 3 in place and fail the check.

The failure side needs a launcher counterpart too. The test already shows that a failed custom search resets customRunIndex to -1, so that the entry run earlier is not left selected. I add the same for key index 8 in the launcher, where launcherRunIndex has to go from 2 to -1, and I also have the launcher refuse index 36. With two more successful runs, the posted vector grows from two commands to four, alternating between the custom and the launcher command. The comment that speaks of two successful runs has to say four.

The file-reading tests have a related hole. They check that the Shift state is stored, for instance that the custom entry at index 2 has shift 1 and that the launcher entry with the key M has shift 1. They do not go on to search a list that came from a file. A few searches right after those checks close that: M is found at index 1 with Shift and not found without it, and W is found at index 3 only without Shift. In the custom set, B needs Shift and A must be pressed without it.

The last step is the frame. FrameInput::KeyCommand takes a Shift flag, and its hooks runCustomCommandKey and runLauncherKey receive a key character and that flag. If the frame passed the wrong flag, the posted command would still be the same one, because 33105 and 33157 name the list and not the entry. The run index is what tells the entries apart, so a test of this path has to look at the index.

I write that as a small test of its own, placed ahead of the one about the tab. Both lists hold K twice, at index 0 without Shift and at index 1 with it, and nothing is assigned to the key. The test goes through the three tabs in both Shift states. On tabs 0 and 1 the custom set is reached first, and on tab 2 the launcher is. With tab 2 and Shift held, launcherRunIndex must be 1 and customRunIndex must stay at -1, while tab 0 without Shift must give 0 and -1 the other way round.

I considered adding a Shift column to the tab test instead. That table is about which candidate comes first, and one more boolean in every row would make it harder to read without making the order any clearer. A separate test names its own purpose, and a failure in it points straight at the flag. I do set the post hook there, since the header says that nothing is run when it is unset, and counting the posts also shows that exactly one entry ran.

All the expected values follow from the rules in the header and from the positions in the lists that the tests build or read. The program itself needs no change. One thing I rely on is that KeyCommand treats null key tables as nothing assigned; the header states this for the tables, and the command passed in is 0 anyway. I leave the linked lists out, because the key searches do not look at them and they are a separate subject.

@@ -55,6 +55,11 @@
   EXPECT_EQ(l.custom[2].shift, 1);
   EXPECT_EQ(l.custom[2].layer, 3);
   EXPECT_TRUE(l.custom[2].param.empty());
+  // The shift state that was read takes part in the search: B needs Shift, A must be without it.
+  EXPECT_EQ(l.FindCustomItemByKey('B', true), 2);
+  EXPECT_EQ(l.FindCustomItemByKey('B', false), -1);
+  EXPECT_EQ(l.FindCustomItemByKey('A', false), 0);
+  EXPECT_EQ(l.FindCustomItemByKey('A', true), -1);
   // A folder end that was added by the reader bears its folder's name.
   EXPECT_EQ(l.custom[3].name, "Folder");
   // The trailing "!" in the file is not part of the stored name.
@@ -92,6 +97,11 @@
   EXPECT_EQ(l.launcher[1].text, "/home/user/manual.pdf");
   EXPECT_EQ(l.launcher[1].key, 'M');
   EXPECT_EQ(l.launcher[1].shift, 1);
+  // M was read with shift state 1 and W with 0, and each is found in that state only.
+  EXPECT_EQ(l.FindLauncherItemByKey('M', true), 1);
+  EXPECT_EQ(l.FindLauncherItemByKey('M', false), -1);
+  EXPECT_EQ(l.FindLauncherItemByKey('W', false), 3);
+  EXPECT_EQ(l.FindLauncherItemByKey('W', true), -1);
   EXPECT_TRUE(l.launcher[2].text.empty());
   // The target is the whole line, blanks included.
   EXPECT_EQ(l.launcher[3].text, "https://example.org/a b");
@@ -110,9 +120,16 @@
   // That leaves index 2 for A with Shift and index 3 for A without.
   l.custom = {item(kCustomKindFolder, 'A', 0), item(-1, '-', 0), item(-1, 'A', 1), item(-1, 'A', 0),
               item(-1, '5', 0)};
-  LauncherItem li;
-  li.key = '7';
-  l.launcher = {li};
+  auto launcherItem = [](int kind, char key, int shift) {
+    LauncherItem e;
+    e.kind = kind;
+    e.key = key;
+    e.shift = static_cast<std::uint8_t>(shift);
+    return e;
+  };
+  // Laid out like the custom list: 7 is at index 2 with Shift and at index 3 without.
+  l.launcher = {launcherItem(kCustomKindFolder, '7', 0), launcherItem(-1, '-', 0),
+                launcherItem(-1, '7', 1), launcherItem(-1, '7', 0), launcherItem(-1, 'W', 0)};
   // Shift has to match exactly, so 5 with Shift finds nothing, and a lower-case letter does not
   // match its capital.
   const struct {
@@ -123,23 +140,70 @@
                {'-', false, -1}, {'a', false, -1}, {'B', false, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(l.FindCustomItemByKey(c.c, c.shift), c.found) << c.c << c.shift;
+  // The launcher is searched by the same rules.
+  const struct {
+    char c;
+    bool shift;
+    int found;
+  } launcherCases[] = {{'7', false, 3},  {'7', true, 2},   {'W', false, 4}, {'W', true, -1},
+                       {'-', false, -1}, {'w', false, -1}, {'8', false, -1}};
+  for (const auto& c : launcherCases)
+    EXPECT_EQ(l.FindLauncherItemByKey(c.c, c.shift), c.found) << c.c << c.shift;
   std::vector<unsigned> posted;
   l.post = [&](unsigned id) { posted.push_back(id); };
   // Key indices run from 0 to 9 for the digits and from 10 to 35 for A to Z.
   EXPECT_TRUE(l.RunCustomItemByKey(10, false));  // 'A'
   EXPECT_EQ(l.customRunIndex, 3);
   EXPECT_TRUE(l.RunLauncherItemByKey(7, false));
-  EXPECT_EQ(l.launcherRunIndex, 0);
+  EXPECT_EQ(l.launcherRunIndex, 3);
+  // With Shift the same keys run their other entries.
+  EXPECT_TRUE(l.RunCustomItemByKey(10, true));
+  EXPECT_EQ(l.customRunIndex, 2);
+  EXPECT_TRUE(l.RunLauncherItemByKey(7, true));
+  EXPECT_EQ(l.launcherRunIndex, 2);
   EXPECT_FALSE(l.RunCustomItemByKey(11, false));  // 'B': none
   // A failed search resets the index, so that the entry run before is not left selected.
   EXPECT_EQ(l.customRunIndex, -1);
+  EXPECT_FALSE(l.RunLauncherItemByKey(8, false));  // '8': none
+  EXPECT_EQ(l.launcherRunIndex, -1);
   // 36 is one past Z and is refused.
   EXPECT_FALSE(l.RunCustomItemByKey(36, false));
-  // Only the two successful runs posted anything.
-  EXPECT_EQ(posted, (std::vector<unsigned>{kCmdRunCustomItem, kCmdRunLauncherItem}));
+  EXPECT_FALSE(l.RunLauncherItemByKey(36, false));
+  // Only the four successful runs posted anything.
+  EXPECT_EQ(posted, (std::vector<unsigned>{kCmdRunCustomItem, kCmdRunLauncherItem,
+                                           kCmdRunCustomItem, kCmdRunLauncherItem}));
   EXPECT_EQ(CustomKeyChar(0), '0');
   EXPECT_EQ(CustomKeyChar(35), 'Z');
   EXPECT_EQ(CustomKeyChar(-1), 0);
+}
+
+// The frame hands the key's Shift state on to the lists. The posted command names only the list, so
+// the run index has to show which of the key's two entries was chosen.
+TEST(CustomKeyLists, ShiftChoosesTheEntryTheFrameRuns) {
+  for (const bool shift : {false, true}) {
+    for (int tab = 0; tab < 3; ++tab) {
+      CustomKeyLists lists;
+      int posts = 0;
+      lists.post = [&](unsigned) { ++posts; };
+      // In both lists K is at index 0 without Shift and at index 1 with it.
+      lists.custom.resize(2);
+      lists.launcher.resize(2);
+      for (auto& e : lists.custom) e.key = 'K';
+      for (auto& e : lists.launcher) e.key = 'K';
+      lists.custom[1].shift = 1;
+      lists.launcher[1].shift = 1;
+      FrameInput in;
+      in.treeTab = tab;
+      in.runCustomCommandKey = [&](char ch, bool s) { return lists.RunCustomItemByChar(ch, s); };
+      in.runLauncherKey = [&](char ch, bool s) { return lists.RunLauncherItemByChar(ch, s); };
+      in.KeyCommand(20, 0, shift);  // 'K', no command assigned
+      // Tabs 0 and 1 reach the custom set first, tab 2 the launcher.
+      const int entry = shift ? 1 : 0;
+      EXPECT_EQ(posts, 1) << tab << shift;
+      EXPECT_EQ(lists.customRunIndex, tab == 2 ? -1 : entry) << tab << shift;
+      EXPECT_EQ(lists.launcherRunIndex, tab == 2 ? entry : -1) << tab << shift;
+    }
+  }
 }
 
 // The frame's key with the lists wired: by the tab, the assigned command,
